Some tests in the command-line tool's test program leave files and folders in the per-process temporary directory, and those leftovers can affect what runs later. When the default-file lookup test runs twice in one process, as with --gtest_repeat, the second pass finds folders where it has to write files, and the failed writes go unnoticed. The locked-file test also meets its own unreadable file again. A program run that never starts can show the error output of the run before it. These tests should start clean each time, and such setup failures should be visible.

The temporary directory that gw_test::TempDir() returns belongs to the process and is only removed at exit. Anything a test builds there under a fixed name therefore survives until the process ends. Three places in this test program use fixed names: the lookup test with "/lookup", the locked-file test with "/locked.phr", and RunProgram with "/stderr". With a single pass that does little harm, but with --gtest_repeat the second pass starts from whatever the first one left.

The lookup test is the one that really breaks. Near its end it calls fs::create_directory for here/startup.phr and two/gabblewit/startup.phr, to show that a folder with the file's name does not count as a file. Nothing removes these folders afterwards. On the next pass fs::create_directories accepts the existing tree without complaint, and the put lambda then tries to open an std::ofstream on a path that is a directory.

That open fails, and put ignores it because the stream is a temporary whose state nobody checks. Take the folder "here": on the first pass put creates here/startup.phr with its text, while on the second pass the path is still a directory and no text is written. FindDefaultPhraseFile skips directories, so the lookup probably goes on to the next place, and the test then blames the lookup for what is really a setup failure.

The locked-file test has a milder form of the same fault. It writes "a|b\n" to locked.phr and sets the mode to 0. On a second pass an ordinary user can no longer open that file for writing, so the write silently does nothing. The old file is still there and still unreadable, so the final check probably passes, but only because of the leftover and not because of the setup the test describes.

RunProgram has a variant that needs no repetition. Its command is a cd followed by && and the program, and the redirection of standard error belongs to the program alone. If the cd fails, the shell never opens the error file, and the ifstream then reads whatever an earlier run wrote there. A run that never started would then report another run's messages as its own. This is unlikely in a healthy checkout, but it is confusing exactly when something is already wrong.

For the folders I want a small scoped class, CTempFolder, in the same style as CInFolder. Its constructor removes anything already at the path and creates an empty folder, and its destructor removes the folder with all its content. Clearing at both ends is deliberate: the destructor keeps the directory tidy, and the constructor still guarantees an empty start if an earlier removal failed. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. That is why <system_error> is needed.

I considered giving each pass a unique name, for example with a counter. That would avoid the collision, but the leftovers would pile up until exit, and the failed writes would still be invisible. Deleting just the two startup.phr folders at the end of the lookup test is also weaker, because the test can leave early through GTEST_SKIP, which returns from the function. A destructor covers that path as well. For the locked file no new class is needed: gw_test::CTempFile already writes given bytes and removes the file when it dies, and removing a file of mode 0 only requires write access to its directory.

Order of destruction matters in the lookup test, because it makes root / "here" the current folder for a while. The CTempFolder has to be declared first, so that the current folder is restored before the tree disappears. In RunProgram the folder likewise comes before the ifstream, so the stream is closed before its file is removed.

Setup failures should also show themselves. put keeps a named stream, closes it and expects good(), so a file that could not be written is reported together with the folder it was meant for. The two create_directory calls are expected to return true, which holds only when the folder is really new. In RunProgram a missing error file can no longer be covered by an old one, but an empty string would look like a quiet run, so r.err becomes "(the program was not started)" instead. When the program does start, the shell has already created the file, and the text is read as it is now.

A test should pin down the property the others rely on. It gives a folder called "lives" two lives in a row and creates here/startup.phr as a directory in each. Both lives must begin with an empty directory, and after the second one the path must not exist. With a plain create_directories on a fixed path, the second life would find the "here" left by the first, so the check covers the same collision the lookup test suffers from, without needing --gtest_repeat.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +91,30 @@
 
 private:
     std::filesystem::path m_old;
+};
+
+// While alive, a folder of that name in the temporary directory: empty at
+// first, whatever was there before, and removed with all its content at the
+// end, so that a test run again in this process starts as the first time.
+class CTempFolder {
+public:
+    explicit CTempFolder(const char* name) : m_path(std::filesystem::path(gw_test::TempDir()) / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // While alive, the environment variable holds value (null: unset).
@@ -436,8 +461,8 @@
 
 TEST_F(Cli, FailedLoadOfAFileNotToBeRead)
 {
-    const std::string locked = gw_test::TempDir() + "/locked.phr";
-    std::ofstream(locked) << "a|b\n";
+    const gw_test::CTempFile file("a|b\n");
+    const std::string& locked = file.Path();
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     if (::access(locked.c_str(), R_OK) == 0)
         GTEST_SKIP() << "this user (root) reads any file";
@@ -470,13 +495,35 @@
     }
 }
 
+// What one life of a folder leaves in it, the next one does not find.
+TEST(TempFolder, StartsEmptyAndLeavesNothing)
+{
+    namespace fs = std::filesystem;
+    fs::path path;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        const CTempFolder folder("lives");
+        path = folder.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_TRUE(fs::create_directories(path / "here/startup.phr"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DefaultFile, FirstFoundIsRead)
 {
     namespace fs = std::filesystem;
-    const fs::path root = gw_test::TempDir() + "/lookup";
+    const CTempFolder lookup("lookup");
+    const fs::path& root = lookup.Path();
     for (const char* folder : {"here", "home/gabblewit", "one/gabblewit", "two/gabblewit", "void"})
         fs::create_directories(root / folder);
-    auto put = [&](const char* where, const char* text) { std::ofstream(root / where / "startup.phr") << text; };
+    auto put = [&](const char* where, const char* text) {
+        std::ofstream file(root / where / "startup.phr");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "startup.phr not written in " << where;
+    };
     CEnvironment dataHome("XDG_DATA_HOME", (root / "home").c_str());
     const std::string dirs = (root / "void").string() + ":" + (root / "one").string() + ":" + (root / "two").string();
     CEnvironment dataDirs("XDG_DATA_DIRS", dirs.c_str());
@@ -505,8 +552,8 @@
         fs::remove(s.read);
     }
     // A folder named like the file is no file; none found names the one here.
-    fs::create_directory(root / "here/startup.phr");
-    fs::create_directory(root / "two/gabblewit/startup.phr");
+    EXPECT_TRUE(fs::create_directory(root / "here/startup.phr"));
+    EXPECT_TRUE(fs::create_directory(root / "two/gabblewit/startup.phr"));
     CEnvironment noHome("HOME", nullptr);
     if (fs::exists(InstalledPhraseFile()))
         GTEST_SKIP() << "an installed " << InstalledPhraseFile() << " would be found";
@@ -595,7 +642,8 @@
 // bytes before the pipe is closed.
 CRun RunProgram(const std::string& arguments, std::size_t readAtMost = std::string::npos)
 {
-    const std::string errPath = gw_test::TempDir() + "/stderr";
+    const CTempFolder folder("program");  // this run's own: no older run's messages
+    const std::string errPath = (folder.Path() / "stderr").string();
     const std::string command = "cd '" + gw_test::DataPath("") + "' && '" + GW_CLI_PATH + "' " + arguments +
                                 " 2>'" + errPath + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -612,7 +660,10 @@
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream err(errPath, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (err)
+        r.err.assign(std::istreambuf_iterator<char>(err), {});
+    else  // the shell makes the file just before it starts the program
+        r.err = "(the program was not started)";
     return r;
 }
 
